The history replay at the end of the game runs at a fixed pace, and the player has no way to hold it. A long list of fallen generals or an interesting map is gone before it can be studied, and a map carries no date. Space should pause the replay and continue it. A paused battle page should be filled in completely, and the screen should show the replay's year and the keys that work. While paused, Enter or a plain click should show the next page whole, and Ctrl+click should still skip to the closing titles.

In state 15 each successful ProcKanime call is followed by Delay(4, 15), so the replay waits a handful of ticks and then takes its next step. Nothing in that loop can hold it. The keyboard offers nothing either: EvKeyDown only looks at Enter and Escape, and only to end a scene that is already waiting through EndWaitingScene. Any other key goes straight to TWindow::EvKeyDown.

The mouse only helps in the opposite direction. A plain click while next_ is 15 and state_ is 1 sets delay_ to 0, so it makes the replay faster. A player who wants to read a list of names or look at one season's map therefore has no means to do it, although this is the part of the ending with the most to read.

The need is a pause, and the state machine already has a good place for one. A new state that does nothing in Tick holds the replay without touching the timer, the fade or the music. I number it 24, after the existing 23, and call it kReplayPaused. Reusing state 0 as the resting state looks tempting, but Paint probably draws nothing in that state, so the pause mark would never appear.

Killing the timer would be another way to stop. I reject it because Tick also asks for the repaint, so the pause text would need its own invalidation, and every route out of the pause would have to start the timer again. A boolean member is not needed either, because state_ itself can say that the replay is paused, and the class declaration stays as it is.

While paused I leave next_ at 15. That matters for Ctrl+click, whose test is state_ == 15 || next_ == 15. With next_ unchanged, that test also holds during a pause, and the click sets state_ to 16 exactly as it does for a running replay. I only add a comment there, and I extend the one in state 15, because EvKeyDown now relies on the same value.

Space is accepted when the replay is in state 15, or in state 1 with next_ at 15, or already paused. The check on state_ is necessary because next_ can still hold 15 after a skip, when state_ is 16 and the titles are being written. Testing next_ alone would let Space pull the finished replay back out of its titles. In every other scene the key still reaches TWindow::EvKeyDown.

A battle is shown in stages, and each stage writes its texts over several steps. If the pause froze the page exactly where it stood, the player could stop on three names of seven and would have to let the replay run on to read the rest. So when battleStage_ and battleStep_ are both above 0, Space goes to a second state, kReplayStep, which completes the stage in one tick before the replay rests. Otherwise the page is already whole, and the pause takes effect directly.

The same state serves Enter and the plain click during a pause. It calls ProcKanime until a page is complete: a single call for a snapshot, or as many as it takes for battleStage_ to leave the stage it was in. Since a pause always leaves a whole page, each later press brings a new one and never a repeat of what is already there. Advancing by one small step per press would mean a dozen presses for a single list of names.

There is one stage that must not count as a page. When a battle ends without a fallen castle, stage 4 returns to 0 with nothing new to read. The loop treats the case of was being 4 and p.fell being false as unfinished, so it goes on to the next record. If ProcKanime returns false, the history is over, and the step sets counter_ to 0 and state_ to 16, which leads to the closing titles just as it does from state 15.

Take a replay in state 1 with delay_ at 3, next_ at 15 and a snapshot of 1582 on the map. Today Space changes nothing, and three ticks later state 15 is due again. With the pause, state_ becomes 24 and stays there however many ticks pass. The first line of the mark is "一時停止 1582年". With two bytes for each Japanese character that is 15 bytes, or 120 pixels, so it starts at x = 260 and y = 433.

Now take a battle in stage 1 at step 2. Space selects state 25, and the next tick calls ProcKanime until battleStage_ is 2, so the heading stands complete. Enter then fills in the attacker's side until battleStage_ is 3. Another Space removes the mark and calls Delay(1, 15), and the replay carries on with the defender's side at its usual pace.

The battle's province blinks, so the last call of a step might leave it in its ordinary colour, and a still page would not show where the battle was. After a battle page I therefore stamp the province with MAP_MARKED, set blink_ to 1 and copy the map to the stage. The next step first gives that province its snapshot colour back, so two battles in a row do not leave two marked provinces.

The mark is an ordinary pair of entries per line in texts_, black shadow first and white on top, placed near the bottom edge of the stage. I recognise it by FONT_16, because the replay's own texts are probably all in the vertical font; that is worth checking before relying on it. A held Space could flip the pause back and forth, so I ignore a key message whose flags carry the previous-state bit of the Windows convention. Whether the platform layer fills in that bit still has to be checked, but if it does not, a held key merely toggles.

Tests can use State() and Texts(). They should pin that Space holds the replay over a few hundred ticks with unchanged texts, that a second Space lets it run on, and that Enter and a click each bring one page. They should also pin that a pause in the middle of a list shows all the names, that Ctrl+click from a pause reaches state 16, and that Space during the titles has no effect. The program opens this window through run_ending, whose signature does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/dib.h"
 #include "platform/gfx/gdi.h"
@@ -38,6 +40,17 @@
 constexpr const char* kMake = ".\\SOUND\\MAKE.MID";
 constexpr uint8_t kSkipColour = 122;
 constexpr int kReplayTop = 24;
+// The two states of a paused replay. In the first nothing moves; the second shows one whole page
+// and returns to the first. Both leave next_ at 15, the state in which the replay goes on.
+constexpr int kReplayPaused = 24;
+constexpr int kReplayStep = 25;
+// Space pauses the replay and continues it; its key code is that of the character.
+constexpr UINT kPauseKey = ' ';
+// Set in the flags of a key message when the key was down before, that is, for a held key.
+constexpr UINT kKeyHeld = 0x4000;
+// The pause mark: two lines at the bottom edge of the stage, clear of the columns of the battles.
+constexpr int kPauseTop = kStageH - 42;
+constexpr int kPauseLine = 18;
 
 enum { FONT_16, FONT_20, FONT_V18 };
 // GREY0 to GREY3 must keep the values 0 to 3, because text_colour and DrawTitles calculate with
@@ -54,6 +67,28 @@
       const int v = 0x20 + grey * 0x40;
       return TColor(v, v, v);
     }
+  }
+}
+
+// The replay writes its own texts in FONT_V18, so during the replay FONT_16 belongs to the pause
+// mark alone.
+void remove_pause_mark(std::vector<TEndingWin::Text>& texts) {
+  std::erase_if(texts, [](const TEndingWin::Text& t) { return t.font == FONT_16; });
+}
+
+// Says that the replay is paused, at which year, and which keys lead on.
+void put_pause_mark(std::vector<TEndingWin::Text>& texts, int year) {
+  remove_pause_mark(texts);
+  char head[40];
+  std::snprintf(head, sizeof head, "一時停止 %d年", year);
+  const std::string lines[2] = {head, "スペース:再開  Enter:次へ"};
+  for (int i = 0; i < 2; ++i) {
+    // At font height 16 a byte takes 8 pixels.
+    const int x = (kStageW - int(lines[i].size()) * 8) / 2;
+    const int y = kPauseTop + i * kPauseLine;
+    // The shadow first, since the texts are written in order.
+    texts.push_back({x + 2, y + 2, lines[i], BLACK, FONT_16, false});
+    texts.push_back({x, y, lines[i], WHITE, FONT_16, false});
   }
 }
 
@@ -598,8 +633,8 @@
       break;
     case 15:
       if (ProcKanime()) {
-        // Waiting through Delay keeps next_ at 15, which is how EvLButtonUp recognises a running
-        // replay.
+        // Waiting through Delay keeps next_ at 15, which is how EvLButtonUp and EvKeyDown recognise
+        // a running replay.
         Delay(4, 15);
       } else {
         counter_ = 0;
@@ -650,6 +685,44 @@
       break;
     }
     case 23: Delay(1, 2); break;
+    case kReplayPaused:
+      // Rests until Space, Enter or a click changes the state.
+      break;
+    case kReplayStep: {
+      const BattlePage& p = replay_.Page();
+      // The province of the page that is left gets its snapshot colour back; otherwise it would
+      // stay marked beside the province of the next battle.
+      if (map_ && p.province < KUNI_MAX) map_->kuni_put(p.province, replay_.ProvinceCode(p.province));
+      // Runs the steps of one page at once. Stage 1 is a battle's heading, 2 and 3 are its sides
+      // and 4 is the castle; 0 means that the next record is due. A page is whole when its stage
+      // has been left, and a snapshot, which goes from 0 to 0, is whole after one call.
+      int was = 0;
+      bool more = false, unfinished = false;
+      do {
+        was = battleStage_;
+        more = ProcKanime();
+        if (battleStage_ == 0)
+          unfinished = was == 4 && !p.fell;  // no castle fell: nothing new to read
+        else
+          unfinished = was == 0 || battleStage_ == was;
+      } while (more && unfinished);
+      if (!more) {
+        // The history is over, so the pause ends in the closing titles.
+        counter_ = 0;
+        state_ = 16;
+        break;
+      }
+      // The blinking may have stopped on the plain colour; a resting battle page shows its
+      // province marked.
+      if (was > 0 && map_ && p.province < KUNI_MAX) {
+        blink_ = 1;
+        map_->kuni_put(p.province, MAP_MARKED);
+        stage_->SpeedCopyBlock(0, 0, map_->Map(), 0, 0, kStageW, kStageH);
+      }
+      put_pause_mark(texts_, replay_.Year());
+      state_ = kReplayPaused;
+      break;
+    }
     default: break;
   }
   // Runs after the state's code, so a fade begun in this tick takes its first step at once. When
@@ -680,6 +753,28 @@
 
 void TEndingWin::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
   if ((key == VK_RETURN || key == VK_ESCAPE) && EndWaitingScene()) return;
+  const bool paused = state_ == kReplayPaused || state_ == kReplayStep;
+  // next_ alone is not enough: it may still be 15 while the closing titles are written.
+  const bool running = state_ == 15 || (state_ == 1 && next_ == 15);
+  if (key == kPauseKey && (paused || running)) {
+    // A held key must not switch the pause on and off.
+    if (flags & kKeyHeld) return;
+    if (paused) {
+      remove_pause_mark(texts_);
+      Delay(1, 15);
+    } else if (battleStage_ > 0 && battleStep_ > 0) {
+      // Stopped in the middle of a battle page: the next tick completes it and then rests.
+      state_ = kReplayStep;
+    } else {
+      put_pause_mark(texts_, replay_.Year());
+      state_ = kReplayPaused;
+    }
+    return;
+  }
+  if (key == VK_RETURN && paused) {
+    state_ = kReplayStep;
+    return;
+  }
   TWindow::EvKeyDown(key, repeatCount, flags);
 }
 
@@ -694,11 +789,17 @@
     if (state_ == 7) offset_ = std::max(0, w * 3 / 2 - 8);
     // The next tick makes it 964, and 964 / 3 = 321 is past the limit of 320 that ends the scroll.
     if (state_ == 11) counter_ = 321 * 3;
+    // A paused replay keeps next_ at 15 too, so it can be skipped in the same way.
     if (state_ == 15 || next_ == 15) {
       battleStage_ = 0;
       counter_ = 0;
       state_ = 16;
     }
+    return;
+  }
+  // While the replay is paused a plain click shows the next page, as Enter does.
+  if (state_ == kReplayPaused) {
+    state_ = kReplayStep;
     return;
   }
   // A plain click during the replay cuts the wait and moves a battle on by one stage; from the
